The screen cover tests add boxes in one order only, so a cover in which a later box lowers a column could still pass. Extend the existing box cases so they also pin down that the order of adding boxes does not change the skyline, since a lowered column would cut away visible picture.

ScreenCover promises that each column keeps the highest point anything drawn into it reaches. The first test adds `low` and then `tall`, so the last box added is also the higher one. An AddBox that simply overwrote the columns it spans would give the same result as one that takes the maximum. The second test adds `near_box` after the box of each case, but the loop that reads the tops runs only while `c.all` is true. For the other cases, nothing checks what the cover holds after that second box.

The direct way to close this gap is to build a second cover from the same boxes in the opposite order and compare it with the first, column by column. I prefer this to writing expected tops by hand, because those would repeat the projection arithmetic. Exact equality is reasonable here: each box goes through the same matrices in both covers, and the maximum of the same floats does not depend on their order. Both comparisons fit into the existing tests, where the matrices and boxes are already set up.

Take a column that both boxes span, where `low` reaches -0.2 and `tall` reaches 0.3. With `low` first, an overwriting cover and a correct one both hold 0.3, so the present order cannot tell them apart. With `tall` first, the overwriting cover ends at -0.2 while the correct one stays at 0.3, and the comparison fails for that column.

In the case loop, the reversed cover takes `near_box` first and the box of the case second. When `c.all` is true, this checks that a box that cannot be bounded still covers everything in a cover that already holds something. When it is false, the tops must match those of the first cover, so the case's box must not lower what `near_box` raised. I also require that the reversed cover is not empty, because otherwise two covers that both lost `near_box` would compare equal. The messages name the column, and in the loop also the case, so a failure can be located.

@@ -56,6 +56,14 @@
     cover.AddBox(tall[0], tall[1]);
     ASSERT_FALSE(cover.Empty());
     ASSERT_FALSE(cover.All());
+
+    // The order does not matter: the low box, added after the tall one,
+    // lowers none of the columns they share.
+    ScreenCover reversed;
+    reversed.AddBox(tall[0], tall[1]);
+    reversed.AddBox(low[0], low[1]);
+    for (unsigned k = 0; k < ScreenCover::kColumns; ++k)
+        EXPECT_EQ(reversed.Top(k), cover.Top(k)) << "column " << k;
 
     // Every corner and the middle of each box lies below the top of its
     // column, and a column that no box reaches stays empty.
@@ -116,6 +124,16 @@
         const float near_box[2][3] = {{0, 0, -10}, {1, 1, -9}};
         cover.AddBox(near_box[0], near_box[1]);
         for (unsigned k = 0; c.all && k < ScreenCover::kColumns; ++k) EXPECT_GT(cover.Top(k), 1.0f) << c.what;
+
+        // Added to a cover that already holds the near box, the case's box
+        // gives the same cover as the other way round.
+        ScreenCover reversed;
+        reversed.AddBox(near_box[0], near_box[1]);
+        reversed.AddBox(c.lo, c.hi);
+        EXPECT_EQ(reversed.All(), c.all) << c.what;
+        EXPECT_FALSE(reversed.Empty()) << c.what;
+        for (unsigned k = 0; k < ScreenCover::kColumns; ++k)
+            EXPECT_EQ(reversed.Top(k), cover.Top(k)) << c.what << ", column " << k;
     }
 }
 
